The RIFF reader tests do not cover LIST chunks inside a wave. Add checks that a chunk search skips a LIST's contents, that a LIST is found by its type, and that searching inside one stops at its end, because wave files often carry such metadata.

LIST chunks are the one container that may sit inside a WAVE form, and they are where a chunk walk can go wrong without any size lying. The reader's header declares MMIO_FINDLIST and says that chunks are skipped by their size rounded up to even, that dwDataOffset of a LIST is the offset of its type field, and that a search stays within its parent. None of this is pinned for a LIST nested in a wave, so a regression there would probably go unnoticed.

Two behaviours need pinning, and they fit different places. Skipping a LIST gives a plain string result, so it belongs in the table of images, next to the other walking cases. Finding a LIST by type needs its own descriptor and an offset check, so it gets a separate test. I could extend the table's search with a list argument instead, but that would complicate every case for the sake of one and would still not expose dwDataOffset.

For the table case, the LIST contains its own data chunk holding "no", and the real data chunk after it holds "xy". The LIST's contents start at byte 20 and are 14 bytes long, so a correct walk goes on to the header at byte 34 and returns "xy". A walk that wandered into the list would meet the inner chunk at byte 24 and return "no", so the two outcomes cannot be confused.

For the separate test, an adtl list precedes an INFO list, so taking the first LIST regardless of type is caught. The first list's header is at byte 12 and takes 12 bytes with its type, so the INFO list's header is at byte 24 and its dwDataOffset must be 32. The INFO list holds only its type and ends at byte 36, exactly where the data header begins. A search for data with that list as parent must therefore return MMIOERR_CHUNKNOTFOUND, while a reader that ignored the parent's end would succeed. The image needs a named variable that outlives the reader, since a memory file is described by its address. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -94,6 +94,14 @@
          const Bytes riff = wav::Riff({{"data", Text("xy")}});
          image.insert(image.end(), riff.begin(), riff.end());
          return image;
+       }(),
+       "xy"},
+      {"LIST holding its own chunk of the wanted id",
+       [] {
+         // The walk must skip the list whole, not look for the id among its contents.
+         Bytes list = Text("INFO");
+         wav::PutChunk(list, {"data", Text("no")});
+         return wav::Riff({{"LIST", list}, {"data", Text("xy")}});
        }(),
        "xy"},
       {"RIFF of another form", wav::Riff({{"data", Text("xy")}}, "AVI "), "no RIFF"},
@@ -136,6 +144,24 @@
   EXPECT_EQ(mmioDescend(file.get(), &any, &riff, 0), MMIOERR_CHUNKNOTFOUND);
 }
 
+TEST(RiffReader, FindsAListByItsTypeAndStaysInsideIt) {
+  const Bytes image =
+      wav::Riff({{"LIST", Text("adtl")}, {"LIST", Text("INFO")}, {"data", Text("xy")}});
+  Reader file = OpenMemory(image);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(file.get(), &riff, nullptr, MMIO_FINDRIFF), 0u);
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(file.get(), &list, &riff, MMIO_FINDLIST), 0u);
+  // The adtl list takes 12 bytes from offset 12; the type "INFO" follows the second list's header.
+  EXPECT_EQ(list.dwDataOffset, 12 + 12 + 8);
+  // The data chunk starts right where the INFO list ends, so it is not part of the list.
+  MMCKINFO data{};
+  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  EXPECT_EQ(mmioDescend(file.get(), &data, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+}
+
 // Thousands of empty chunks: the disk reader must walk them through its
 // window buffer, across window boundaries, and read the same bytes as memory.
 TEST(RiffReader, DiskAndMemoryAgreeAcrossManyTinyChunks) {
